The triangle walker tests never set a span scissor. A partial redraw relies on one: each pixel inside the scissor must get exactly the value a whole redraw gives it, and every pixel outside must stay as it was. If the walker started a cut span from the wrong values, or wrote past the scissor, these tests would still pass.

Extend them so that the drawing cases already here also hold when drawn piece by piece. Pin down which pixels a given scissor lets through, what happens when scissors nest, and that interpolated vertex colours survive the cut.

The tests here draw triangles in two ways: through `gTriangleDrawTable` with the `kGouraud8888` variant, and through `RasterizeTriangleStrip`. In both cases the draw runs once over the canvas and the pixels are then compared with an expectation. None of these draws happens with a `SpanScissor` in force, so every span the walker produces in them is a whole one.

That matters because `WalkTriangle` has separate work to do when a scissor is on. It skips rows outside the scissor, moves the start of a span to the scissor's left side, moves its end to the right side, and computes the start values at the moved position. The comment on `SpanScissor` promises that each pixel gets exactly the value the whole redraw gives it. These tests are the natural place to hold the walker to that promise, since the opening comment says they cover which pixels are drawn and how values reach them.

A mistake in the cut can take two forms. The first is coverage: an end that is off by one writes a column too many or too few. The second is harder to notice: the right pixels are written, but with values that belong to the uncut start of the span. An opaque white triangle cannot reveal the second kind, because its values are the same everywhere. The checks therefore need varying values as well as plain coverage.

The most direct expression of the promise is to draw the same thing twice, once whole and once in pieces, and compare. I want one helper, `DrawWholeAndInParts`, that takes a canvas and a draw callable. It copies the canvas first, draws the original without setting a scissor, and then draws into the copy four times, with the scissor on one quarter each time. After each of these draws, pixels inside the quarter must equal the whole result, and pixels outside must equal what the copy held just before.

Comparing after every quarter is stricter than comparing only the finished copy. If a quarter wrote outside itself, a later quarter could overwrite the stray pixels with correct values and the final picture would look right. Looking at the copy before and after each draw catches such a write where it happens. For the blended quad it also means that each quarter blends over untouched background, so a pixel blended twice would stand out.

I considered writing separate scissored copies of the existing tests instead. That would repeat their geometry and let the two versions drift apart. Passing the existing draw as a lambda keeps a single description of it, and the hand-written expectations continue to check the whole canvas as they do now. The scissored result is then tied to that canvas, so no second set of expected pictures is needed for these cases.

The textured quad shows the gain with concrete values. It has the texels 0xFF000011 to 0xFF000044 on columns 0 to 3, on a canvas 6 wide and 5 high. The quarters meet at column 3 and row 2. In row 1 the second triangle covers columns 2 and 3, so the right-hand quarter cuts that span at column 3. A walker that forgot to advance u would draw 0xFF000033 there instead of 0xFF000044. Under the present lines that error passes, because no span is ever cut; with the helper, the comparison at 3,1 fails.

`Coverage` needs slightly more care. I want it to serve two purposes: checking the existing triangles in pieces, and showing what a chosen scissor lets through. It therefore looks at `CurrentSpanScissor().on`. When a scissor is already in force, it simply draws under that scissor. Otherwise it goes through the helper. Without this distinction the helper's own scissors would replace the one the test has set, and the pieces would no longer match the canvas drawn under it. A trace with the three vertices identifies the failing triangle, since many calls share one line inside the helper.

The piecewise comparison alone would not say which side of a scissor is exclusive in a readable way, so I also want a table of literal pictures. The triangle (0, 0), (4, 0), (0, 4) covers 4, 3, 2 and 1 pixels in rows 0 to 3. With left and top at 1 and right and bottom at 3, only columns 1 and 2 of row 1 and column 1 of row 2 remain, which gives ".##..." and ".#....". Row 3 and column 3 stay out because the right and bottom bounds are exclusive.

The same table holds the edge cases. A scissor without columns or without rows draws nothing, and neither does one that lies wholly to the right of the triangle. In that last case the cut start falls at or beyond the span's end, so the pixel count must not go negative. A scissor larger than the canvas changes nothing, and one whose `on` is false is ignored even though its bounds are filled in. I keep the bounds at zero or above, since redraw parts lie inside the destination.

Nesting deserves its own test, because `ScopedSpanScissor` states that the previous scissor comes back when it ends. I draw under an outer scissor, then under an inner one that leaves only the pixel at 2,1, then again under the outer one, and finally with none. The inner rectangle lies within the outer one, so the test concerns the restoring only and does not depend on how overlapping rectangles would combine.

For interpolated values, a few fixed triangles would exercise only a few slopes. I prefer 64 triangles from the deterministic `Random` helper, with fractional positions and a random colour at each vertex, on a canvas of 20 by 16. The expectation is exact equality, not a tolerance. The walker multiplies each step by the distance to the cut start, and a move of n whole pixels adds exactly n steps even after the shift by 16 bits. Because the additions wrap in 32 bits, even the large steps of a thin triangle give the same result.

Two details keep that test trustworthy. The random numbers are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the triangles should be the same on every compiler. Positions stay at least one pixel away from the canvas border, as the table's draw functions take fixed-point vertices directly and are given no clip rectangle. The test also counts changed pixels, so it cannot pass by drawing nothing at all.

The clip test and the pitch test go through the helper as well. In the clip test the strip is cut by the clip of the whole redraw while the scissor limits only what is written, which is how the header describes a partial redraw. In the pitch test the copy has the same padding, and the helper compares the full stride, so a scissored draw that touches the padding fails too. No existing expectation is loosened, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Which pixels a triangle covers, and how values are carried to them.
+// Which pixels a triangle covers, how values are carried to them, and that a scissor
+// keeps pixels out without changing the others.
 
 #include "framework/raster/TriangleWalker.h"
 
@@ -17,20 +18,62 @@
 using raster_test::DrawTableScope;
 using raster_test::FixedVertex;
 using raster_test::Fx;
+using raster_test::Random;
 
 constexpr uint32_t kBackground = 0x01020304u;
 constexpr int kGouraud8888 = VertexColor;
 
+void DrawGouraud(const TriFixedVertex* v, Canvas32& canvas)
+{
+    const TriSpanColor white;
+    gTriangleDrawTable[kGouraud8888](v, canvas.data(), canvas.pitch(), nullptr, &white);
+}
+
+// Draws into the canvas, then repeats the draw on a copy of the untouched canvas with the
+// scissor on each quarter in turn. Each repeat has to give the pixels of its quarter the
+// values of the whole draw and leave all others, padding included, as they were.
+template <class Draw>
+void DrawWholeAndInParts(Canvas32& canvas, const Draw& draw)
+{
+    Canvas32 pieced = canvas;
+    draw(canvas);
+    const int w = canvas.width;
+    const int h = canvas.height;
+    const SpanScissor parts[4] = {{true, 0, 0, w / 2, h / 2},
+                                  {true, w / 2, 0, w, h / 2},
+                                  {true, 0, h / 2, w / 2, h},
+                                  {true, w / 2, h / 2, w, h}};
+    for (const SpanScissor& part : parts) {
+        const Canvas32 before = pieced;
+        {
+            const ScopedSpanScissor scissor(part);
+            draw(pieced);
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < canvas.stride; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(pieced.at(x, y), inside ? canvas.at(x, y) : before.at(x, y))
+                    << x << "," << y << " with the scissor from " << part.left << "," << part.top;
+            }
+        }
+    }
+}
+
 // Draws one triangle with opaque white vertices and returns the covered pixels as rows
-// of '#' and '.'.
+// of '#' and '.'. Unless a scissor is in force, the draw is checked in parts as well.
 std::vector<std::string> Coverage(double x0, double y0, double x1, double y1, double x2, double y2, int w = 6,
                                   int h = 6)
 {
     Canvas32 canvas(w, h, kBackground);
     const TriFixedVertex v[3] = {FixedVertex(x0, y0, 0, 0, 0xFFFFFFFFu), FixedVertex(x1, y1, 0, 0, 0xFFFFFFFFu),
                                  FixedVertex(x2, y2, 0, 0, 0xFFFFFFFFu)};
-    const TriSpanColor white;
-    gTriangleDrawTable[kGouraud8888](v, canvas.data(), canvas.pitch(), nullptr, &white);
+    if (CurrentSpanScissor().on) {
+        DrawGouraud(v, canvas);
+    } else {
+        SCOPED_TRACE(::testing::Message() << "triangle " << x0 << "," << y0 << " " << x1 << "," << y1 << " " << x2
+                                          << "," << y2);
+        DrawWholeAndInParts(canvas, [&v](Canvas32& target) { DrawGouraud(v, target); });
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
@@ -72,6 +115,47 @@
                                                                                  ".##...", ".#....", "......"}));
 }
 
+TEST(TriangleWalker, ScissorLetsOnlyItsOwnPixelsThrough)
+{
+    DrawTableScope scope;
+    struct Case {
+        SpanScissor scissor;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> whole = {"####..", "###...", "##....", "#.....", "......", "......"};
+    const std::vector<std::string> empty(6, "......");
+    const Case cases[] = {
+        {{true, 1, 1, 3, 3}, {"......", ".##...", ".#....", "......", "......", "......"}},
+        {{true, 0, 0, 50, 50}, whole},  // larger than the canvas
+        {{false, 1, 1, 3, 3}, whole},   // switched off
+        {{true, 2, 0, 2, 6}, empty},    // no columns
+        {{true, 0, 2, 6, 2}, empty},    // no rows
+        {{true, 4, 0, 6, 6}, empty},    // right of the triangle
+    };
+    for (const Case& k : cases) {
+        const ScopedSpanScissor scissor(k.scissor);
+        EXPECT_EQ(Coverage(0, 0, 4, 0, 0, 4), k.rows) << k.scissor.left << "," << k.scissor.top;
+    }
+}
+
+TEST(TriangleWalker, PreviousScissorComesBackAfterANestedOne)
+{
+    DrawTableScope scope;
+    const std::vector<std::string> whole = Coverage(0, 0, 4, 0, 0, 4);
+    {
+        const ScopedSpanScissor outer(SpanScissor{true, 1, 1, 3, 3});
+        const std::vector<std::string> middle = Coverage(0, 0, 4, 0, 0, 4);
+        EXPECT_NE(middle, whole);
+        {
+            const ScopedSpanScissor inner(SpanScissor{true, 2, 1, 3, 2});
+            EXPECT_EQ(Coverage(0, 0, 4, 0, 0, 4), (std::vector<std::string>{"......", "..#...", "......", "......",
+                                                                             "......", "......"}));
+        }
+        EXPECT_EQ(Coverage(0, 0, 4, 0, 0, 4), middle);
+    }
+    EXPECT_EQ(Coverage(0, 0, 4, 0, 0, 4), whole);
+}
+
 TEST(TriangleWalker, FixedWholePartRoundsDown)
 {
     struct Case {
@@ -98,8 +182,10 @@
                                {3.5f, -0.5f, 1, 0, 0x80FFFFFFu},
                                {-0.5f, 2.5f, 0, 1, 0x80FFFFFFu},
                                {3.5f, 2.5f, 1, 1, 0x80FFFFFFu}};
-    RasterizeTriangleStrip(quad, 4, nullptr, TriSpanColor{}, 0, RasterClip{0, 0, 6, 5},
-                           RasterTarget{canvas.data(), canvas.pitch(), kFormatCodeRgb888}, false, true);
+    DrawWholeAndInParts(canvas, [&](Canvas32& target) {
+        RasterizeTriangleStrip(quad, 4, nullptr, TriSpanColor{}, 0, RasterClip{0, 0, 6, 5},
+                               RasterTarget{target.data(), target.pitch(), kFormatCodeRgb888}, false, true);
+    });
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const uint32_t expected = (x < 4 && y < 3) ? 0xFF7F7F7Fu : 0xFF000000u;
@@ -111,8 +197,10 @@
     const uint32_t texels[4] = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u};
     const RasterTexture texture{texels, 4, 1, false, false};
     Canvas32 textured(6, 5, 0);
-    RasterizeTriangleStrip(quad, 4, &texture, TriSpanColor{}, 0, RasterClip{0, 0, 6, 5},
-                           RasterTarget{textured.data(), textured.pitch(), kFormatCodeArgb8888}, false, false);
+    DrawWholeAndInParts(textured, [&](Canvas32& target) {
+        RasterizeTriangleStrip(quad, 4, &texture, TriSpanColor{}, 0, RasterClip{0, 0, 6, 5},
+                               RasterTarget{target.data(), target.pitch(), kFormatCodeArgb8888}, false, false);
+    });
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(textured.at(x, y), texels[x]) << x << "," << y;
@@ -126,8 +214,10 @@
     Canvas32 canvas(102, 52, kBackground);
     const TriVertex cover[3] = {{-10, -10, 0, 0, 0xFFFFFFFFu}, {500, -10, 0, 0, 0xFFFFFFFFu},
                                 {-10, 500, 0, 0, 0xFFFFFFFFu}};
-    RasterizeTriangleStrip(cover, 3, nullptr, TriSpanColor{}, 0, RasterClip{0, 0, 100, 50},
-                           RasterTarget{canvas.data(), canvas.pitch(), kFormatCodeArgb8888}, false, true);
+    DrawWholeAndInParts(canvas, [&](Canvas32& target) {
+        RasterizeTriangleStrip(cover, 3, nullptr, TriSpanColor{}, 0, RasterClip{0, 0, 100, 50},
+                               RasterTarget{target.data(), target.pitch(), kFormatCodeArgb8888}, false, true);
+    });
     for (int y = 0; y < 52; ++y) {
         for (int x = 0; x < 102; ++x) {
             const bool drawn = x <= 98 && y <= 48;
@@ -145,7 +235,9 @@
     const TriFixedVertex v[3] = {FixedVertex(0, 0, 0, 0, 0xFFFFFFFFu), FixedVertex(5, 0, 0, 0, 0xFFFFFFFFu),
                                  FixedVertex(0, 8, 0, 0, 0xFFFFFFFFu)};
     const TriSpanColor white;
-    gTriangleDrawTable[kGouraud8888](v, canvas.data(), canvas.pitch() + 3, nullptr, &white);
+    DrawWholeAndInParts(canvas, [&](Canvas32& target) {
+        gTriangleDrawTable[kGouraud8888](v, target.data(), target.pitch() + 3, nullptr, &white);
+    });
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool drawn = x < 5 - (5 * y) / 8.0;  // right edge from (5, 0) to (0, 8)
@@ -154,5 +246,28 @@
     }
 }
 
+// A span cut by the scissor starts from the colour the whole span has there, to the bit.
+TEST(TriangleWalker, InterpolatedColoursAreTheSameInParts)
+{
+    DrawTableScope scope;
+    Random random(64);
+    int drawn = 0;
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TriFixedVertex v[3];
+        for (TriFixedVertex& vertex : v) {
+            const double x = random.real(1, 19);
+            const double y = random.real(1, 15);
+            vertex = FixedVertex(x, y, 0, 0, random.bits32());
+        }
+        Canvas32 canvas(20, 16, kBackground);
+        DrawWholeAndInParts(canvas, [&v](Canvas32& target) { DrawGouraud(v, target); });
+        for (const uint32_t pixel : canvas.pixels) {
+            drawn += pixel != kBackground ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace Lumo
